On the order page of the settings screen, an adult can rearrange the exam topics only with ▲ and ▼. After a few changes there is no quick way back to the order the program ships with, and the adult has to remember that order and rebuild it by hand. Please offer the shipped order again with one click. Topics that a player has already passed must keep their places, and the adult should be told when that holds some of them back, or when there is nothing to change. Nothing should be saved before "適用".

The order page has three controls of its own: the list `lstOrder` and the two buttons `cmdUp` and `cmdDown`, which call `moveUp()` and `moveDown()`. As far as I know, each click moves the chosen topic by one place. That suits a small adjustment, but it is tedious for undoing a large one, and the screen does not show what the shipped order was. "ｷｬﾝｾﾙ" does not help once an order has been applied, because what was applied stays applied.

The information needed is already in the program. The core declares `shippedOrderTopic(position)`, which gives the topic at a position of the shipped order, and its loading code uses the same order to fill gaps in a damaged order file. So I do not need a second table in this screen. I only need a button that rearranges the list from that function.

The button cannot simply write the shipped order over all positions. `onLoad` works out `m_lockedPositions`, the stretch of the order up to the topic that the furthest player passed last. Moving a topic in that stretch could make a player skip or repeat one. The new button therefore has to respect the same limit as the arrows, otherwise it would be a way around the lock.

The rule I choose is that the first locked topics stay exactly where they are, and the remaining topics follow in the shipped order. `shippedOrderBehind` does this by cutting the listed topics down to the locked ones and then appending each shipped topic that is not there yet. The result is still an order of all topics without repeats, provided that the list held such an order before, which the loading code promises.

Suppose the shipped order begins 1, 2, 3, 4, 5 and the list currently begins 3, 1, 5, 2, 4, with the rest as shipped. With two locked positions, the present screen leaves the adult to move topic 5 down by hand. With the new button, 3 and 1 stay and 2, 4, 5 follow, so the list begins 3, 1, 2, 4, 5. With no locked position, the same click gives 1, 2, 3, 4, 5.

An alternative would be to refuse the whole request as soon as anybody has passed a topic. That is simpler, but the feature would then be useless for most of a lap, even though all the later topics may still be moved freely. Keeping the locked part and restoring the rest is more helpful. It does mean that the list may not start the way the adult expects, so in that case a message says that the topics already answered kept their places.

Two cases change nothing, and a button that silently does nothing looks broken. When the list already is the shipped order, the message says so. When the list differs from the shipped order only because of the locked topics, the message says that it cannot be changed because someone has already answered. I tell the cases apart by comparing the new topics with the listed ones, and with the complete shipped order, which is `shippedOrderBehind({}, 0)`.

The text of a list item needs care. It holds the topic's name, a wide gap and the number in two digits, and "適用" reads the number back from the text, as the comment on `orderNumberGap` probably still says. If the button built its items in a slightly different form, applying could store wrong topics. I therefore move the expression from `onLoad` into `orderItemText` and use it in both places. The text that `onLoad` produces stays the same, and the item data is still the topic number.

The selection should follow the topic and not the row. If topic 5 is chosen at index 2 in the example with two locked positions, it ends up at index 4, and an adult who then presses ▲ expects to move topic 5. `showTopics` remembers the chosen topic before it rewrites the rows and selects that topic's new row. When nothing is chosen, it compares against -1, which is no topic number, so nothing becomes selected.

I do not ask for confirmation before the list changes. The click alters only what the page lists. Neither the order in memory nor the file is touched until "適用", and leaving with "ｷｬﾝｾﾙ" throws the new arrangement away like any unapplied move. The comment in `cancel()` speaks only of unapplied moves, so I reword it to include an order that was put back. Saving itself, including its refusals, stays the business of `applyOrder()`.

The controls of this screen are reference members of the class. I want to keep the class declaration as it is, so the new button is created in the constructor body under the name `cmdShipped` and looked up with `findControl` in `showPage`. That function already decides which controls belong to which page, so the button joins the list and the arrows there. `findControl` returns a pointer, which is what `showAll` takes, and the pointer cannot be null here because the constructor always creates the button.

For the same reason, the rearranging lives in free functions and the click handler is a lambda that connects them with the messages. The lambda uses `m_lockedPositions` at the time of the click and not when it is wired, which matters because the constructor runs before `onLoad` computes the value. Only `this` is captured, so the local reference to the button is not kept beyond the constructor.

For the place, the list starts at top 1200 and is 3855 high, so it ends at 5055. A button at 5235 with the height 495 ends at 5730, above the bottom row at `buttonTop`, and it is as wide as the print button on the left. It is created before the three "適用" buttons, so it comes before them in the order of creation. If a test compares the complete set of controls or a picture of the order page, it still has to be checked against the additional button.

A test should pin down the restored list with no lock, and with a lock whose first topics differ from the shipped ones. In both, every topic must occur exactly once and the locked rows must be unchanged. It should also check that the chosen topic stays chosen, that the two messages for an unchanged list appear in the right cases, and that the button is shown on the order page alone. Finally, it should restore, press "適用" and compare the stored topics with the list, since that covers the item text as well. A companion case should leave with "ｷｬﾝｾﾙ" and find the order in memory untouched.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
+#include <vector>
 
 namespace drill {
 
@@ -64,6 +65,57 @@
     // Far outside every bound, so clamping first changes no decision and
     // keeps the conversion defined.
     return static_cast<int>(platform::roundHalfEven(std::clamp(value, -1e6, 1e6)));
+}
+
+// The button of the order page that brings the shipped order back; showPage
+// finds it by this name.
+constexpr const char *shippedOrderButton = "cmdShipped";
+
+// A topic as the order page lists it: its name and, out of sight, its number.
+std::string orderItemText(int topic)
+{
+    return topicName(topic) + std::string(orderNumberGap, ' ') + platform::zeroPadded(topic, 2);
+}
+
+// The topics of the order page's list, first to last.
+std::vector<int> listedTopics(const forms::ListBox &list)
+{
+    std::vector<int> topics;
+    for (int i = 0; i < list.listCount(); ++i) {
+        topics.push_back(static_cast<int>(list.itemData(i)));
+    }
+    return topics;
+}
+
+// The shipped order as far as the lock allows: the first locked topics stay
+// where they are, and the others follow them in the shipped order.
+std::vector<int> shippedOrderBehind(std::vector<int> topics, int locked)
+{
+    topics.resize(std::min(topics.size(), static_cast<std::size_t>(locked)));
+    for (int position = 1; position <= topicCount; ++position) {
+        const int topic = shippedOrderTopic(position);
+        if (std::find(topics.begin(), topics.end(), topic) == topics.end()) {
+            topics.push_back(topic);
+        }
+    }
+    return topics;
+}
+
+// Lists the topics in the order given. The chosen topic stays chosen at its
+// new place, as when the arrows move it.
+void showTopics(forms::ListBox &list, const std::vector<int> &topics)
+{
+    const int chosen = list.listIndex();
+    const long chosenTopic = chosen >= 0 ? list.itemData(chosen) : -1;
+    const int count = std::min(list.listCount(), static_cast<int>(topics.size()));
+    for (int i = 0; i < count; ++i) {
+        const int topic = topics[static_cast<std::size_t>(i)];
+        list.setList(i, orderItemText(topic));
+        list.setItemData(i, topic);
+        if (topic == chosenTopic) {
+            list.setListIndex(i);
+        }
+    }
 }
 
 void letter(forms::Control &c, double size, bool bold)
@@ -180,6 +232,9 @@
     lstOrder.setAccessibleName("出題順");
     button(cmdUp, pageLeft + 5895, 2520, 495, 495, "▲");
     button(cmdDown, pageLeft + 5895, 3240, 495, 495, "▼");
+    // Below the list, above the buttons along the bottom.
+    forms::Button &cmdShipped = add<forms::Button>(shippedOrderButton);
+    button(cmdShipped, pageLeft, 5235, 2415, buttonHeight, "はじめの順に戻す");
 
     for (int i = 0; i < pageCount; ++i) {
         button(cmdApply.add(i), 4680, buttonTop, buttonWidth, buttonHeight, "適用");
@@ -199,6 +254,23 @@
     cmdAlarmDown.onClick = [this] { step(txtAlarm, -1, maxAlarmTime); };
     cmdUp.onClick = [this] { moveUp(); };
     cmdDown.onClick = [this] { moveDown(); };
+    // Only the list changes here; "適用" saves it like any other order.
+    cmdShipped.onClick = [this] {
+        const std::vector<int> listed = listedTopics(lstOrder);
+        const std::vector<int> topics = shippedOrderBehind(listed, m_lockedPositions);
+        const bool whole = topics == shippedOrderBehind({}, 0);
+        if (topics == listed) {
+            refuse(whole ? "すでに、はじめの順になっています。"
+                         : "すでに回答を済ませた人がいるので変更できません。");
+            return;
+        }
+        showTopics(lstOrder, topics);
+        if (!whole) {
+            // Say why the list does not begin as the shipped order does.
+            msgBox("すでに回答を済ませた人がいる問題は、今の場所に残しました。",
+                   forms::MsgButtons::Ok, messageTitle);
+        }
+    };
     cmdApply(NamesPage).onClick = [this] { applyNames(); };
     cmdApply(DefaultsPage).onClick = [this] { applyDefaults(); };
     cmdApply(OrderPage).onClick = [this] { applyOrder(); };
@@ -222,9 +294,7 @@
 
     for (int i = 1; i <= topicCount; ++i) {
         const int topic = m_state.topicOrder[static_cast<std::size_t>(i)].Topic;
-        lstOrder.addItem(topicName(topic) + std::string(orderNumberGap, ' ')
-                             + platform::zeroPadded(topic, 2),
-                         topic);
+        lstOrder.addItem(orderItemText(topic), topic);
     }
 
     // No drill runs while this screen is open, so the players' progress
@@ -255,8 +325,8 @@
 
 void FrmSettings::cancel()
 {
-    // What was applied stays applied; only unapplied moves of the order are
-    // lost with the screen.
+    // What was applied stays applied; only an unapplied order, moved or put
+    // back to the shipped one, is lost with the screen.
     m_screens.showMenu();
     unload();
 }
@@ -279,7 +349,7 @@
     showAll({&lblLimit, &txtLimit, &cmdLimitUp, &cmdLimitDown, &lblPass, &cboPass, &lblAlarm,
              &txtAlarm, &cmdAlarmUp, &cmdAlarmDown},
             page == DefaultsPage);
-    showAll({&lstOrder, &cmdUp, &cmdDown}, page == OrderPage);
+    showAll({&lstOrder, &cmdUp, &cmdDown, findControl(shippedOrderButton)}, page == OrderPage);
     for (int i = 0; i < pageCount; ++i) {
         cmdApply(i).setVisible(i == page);
     }
